The minimise buttons call MinimizeApplication, but it leaves ordinary windows and dialogs on the screen, so the learner never gets to the desktop. It should minimise every visible top-level window except tooltips.

Windows put away together should also come back together: when the learner restores one, the others should follow, and a maximised window should return maximised. If a modal dialog is open, it should end up in front; otherwise the restored window should. A window that was already minimised before the click should not be brought back with the rest.

MinimizeApplication walks QApplication::topLevelWidgets() and calls showMinimized() on each visible window whose flags pass the test `!(w->windowFlags() & Qt::ToolTip)`. The comment above the loop says that only tooltips are left alone. The test does not do that, because it treats Qt::ToolTip as a single flag bit, and it is not one.

The top-level window types in Qt are small composite values that all contain the Qt::Window bit. Qt::Window is 0x1, Qt::Dialog is 0x3, Qt::Popup is 0x9 and Qt::ToolTip is 0xD. A bitwise AND with 0xD is therefore nonzero for any window that has the 0x1 bit, and a visible top-level widget has it. The negation is then false, and showMinimized() is never reached for a normal window.

Take a main window of type 0x1 with a dialog of type 0x3 open over it. Under the present lines 0x1 & 0xD gives 0x1 and 0x3 & 0xD also gives 0x1, so both windows are skipped and nothing happens. Comparing the whole type with `w->windowType() != Qt::ToolTip` gives 0x1 != 0xD and 0x3 != 0xD, so both are minimised. A real tooltip compares equal and stays untouched. windowType() masks out the hint bits, so a frameless or stay-on-top hint does not disturb the comparison.

Correcting the condition alone would expose the next problem. The program can have several top-level windows at once, and the help window has its own minimise button that goes through this same function. Once everything really is minimised, the learner would have to restore each window separately, and a dialog may not even have a taskbar entry on some platforms. Minimising as one application only makes sense if the windows also return as one, so I treat both halves as one change.

To know when to bring the windows back, something has to notice that one of them has left the minimised state. I use a small QObject, MinimizedWindows, that installs itself as an event filter on each window it minimises and reacts to QEvent::WindowStateChange when the window is no longer minimised. The alternative is a changeEvent override in every window class, which would spread one behaviour over many forms and miss any window that forgot it. QGuiApplication::applicationStateChanged is a poor fit too, since it reports that the program became active and not which window was restored. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The order inside minimize() matters. showMinimized() can deliver the state change synchronously, so I call it first and install the filter afterwards. Even if the platform reports the minimised state again later, the isMinimized() check ignores that event.

Restoring has a similar trap, because clearing the minimised state of the second window sends it the same kind of event. I therefore copy the list, empty the member and remove the filter from all the windows before I change any state. The nested events then find no filter, and the group is empty and ready for the next minimise. The list holds QPointer values, so a window destroyed while it was minimised is simply skipped.

For the restore itself I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(). showMinimized() adds the minimised bit and keeps the maximised one, so a window that was Qt::WindowMaximized goes to maximised plus minimised and comes back as maximised; showNormal() would shrink it. setWindowState() also does not show a hidden widget, so a window that the program hid in the meantime stays hidden and merely loses its minimised bit.

Other windows that come back after the one the learner picked can cover it, so something has to be raised at the end. Normally that is the restored window. If a modal dialog is open, however, the restored window is probably blocked by it, and raising that window could bury the only one that accepts input. I therefore ask QApplication::activeModalWidget() first and fall back to the restored window. I do not try to reproduce the full stacking order of the remaining windows, because topLevelWidgets() does not promise any order.

A window that is already minimised when the function runs is now passed over. The learner put it away on purpose, so it should not return with the others. The same check keeps the list free of duplicates: windows waiting in the group are still minimised, so a second call adds only windows that have appeared since, and these join the same group. The signature of MinimizeApplication() stays as it is, so the lambdas connected to the minimise signals need no change. The comment at the top of the file says that every helper goes through FormPicture, which is not true of this function, so I narrow it to the picture helpers and describe the group there.

A test can show a plain widget, a maximised one and a Qt::ToolTip widget, call MinimizeApplication() and expect the first two to be minimised and the tooltip not. Clearing the minimised state of the plain widget should then bring the maximised one back with isMaximized() true. Further cases are a window minimised beforehand, which must stay minimised, and a window deleted while the group is away. Whether every window manager reports the restore as a state change still has to be checked on the desktops that the program supports.

@@ -2,7 +2,9 @@
  * Serves the pictures compiled into the program's Qt resources under ":/forms/". Each picture is
  * loaded on first request and cached by name for the rest of the run. The helpers install these
  * pictures as button glyphs, scroll bar parts and check box states. FormPicture is the single path
- * every helper goes through, so resource registration and caching happen there.
+ * every picture helper goes through, so resource registration and caching happen there.
+ * MinimizeApplication serves the windows themselves: it minimises them as one group, and they come
+ * back as one group.
  */
 #include "FormPictures.h"
 
@@ -10,9 +12,64 @@
 #include "TLumResButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QTransform>
 #include <QWidget>
+
+namespace {
+
+// The windows MinimizeApplication has put away. They come back together: as soon as one of them
+// leaves the minimised state, the others follow.
+class MinimizedWindows : public QObject
+{
+public:
+    void minimize(QWidget* window)
+    {
+        window->showMinimized();
+        // Watched only from here on, so the filter does not see the minimising itself.
+        window->installEventFilter(this);
+        m_windows.append(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            QWidget* window = static_cast<QWidget*>(watched);
+            if (!window->isMinimized())
+                restoreWith(window);
+        }
+        return false;
+    }
+
+private:
+    void restoreWith(QWidget* restored)
+    {
+        // The group is dissolved first: restoring the others sends them the same event.
+        const QList<QPointer<QWidget>> windows = m_windows;
+        m_windows.clear();
+        for (const QPointer<QWidget>& w : windows)
+            if (w)
+                w->removeEventFilter(this);
+        // Only the minimised bit is cleared, so a maximised window comes back maximised.
+        for (const QPointer<QWidget>& w : windows)
+            if (w)
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        // An open modal dialog blocks other windows, so it must not end up behind them.
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front)
+            front = restored;
+        front->raise();
+        front->activateWindow();
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
 
 // The compiled-in collection lives in a static library: register it once.
 static void registerFormPictures()
@@ -65,10 +122,13 @@
 
 void MinimizeApplication()
 {
+    static MinimizedWindows minimized;
     // Visible tooltip windows are left alone; every other visible top-level window is minimised.
+    // Qt::ToolTip shares bits with the other window types, so the whole type is compared.
+    // A window that is minimised already does not join the group and is not restored with it.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !(w->windowFlags() & Qt::ToolTip))
-            w->showMinimized();
+        if (w->isVisible() && !w->isMinimized() && w->windowType() != Qt::ToolTip)
+            minimized.minimize(w);
 }
 
 ScrollBarPictures FormScrollBarPictures(bool horizontal)
